DrawContours takes a clip rectangle, but only the pieces traced from elements are tested against it. Lump polygons, the white clearing polygons under continuous shading, the material patterns under isopotential lines and the outline segments go into the picture however far outside they lie. On a strongly zoomed drawing the list therefore carries many shapes that can never be seen, and every painter has to replay them. The clip rectangle should apply to these shapes too. Anything that touches or covers the visible area must stay, and lines along its border must not disappear.

The clip rectangle in ContourDrawOptions says which part of the drawing is wanted, yet the picture respects it only in part. Inside the tracer, Visible compares the bounding box of a piece with m_clip, and Triangle adds its polygon only when that test passes. The other shapes have no such test. Each frame polygon is added by a direct call of AddPolygon on LumpRing(p.frames[k]), and OutlinePass calls AddSegment for each segment whose draw condition holds. OutlinePass does not even receive the clip rectangle.

The cost grows with zoom. Node positions and pixel polygons are in window pixels, so zooming in moves most of the drawing outside the window while the number of frames and segments stays the same. The element pieces drop out of the list, but the outlines, lumps and patterns all remain. The draw list is replayed by whatever paints it, so the useless primitives are paid for both when the picture is built and when it is painted.

The test that is needed already exists, but it is a private member of the tracer. I move its body into a free function, MeetsClip, which takes the points, the rectangle and a margin. It stands ahead of Corner in the unnamed namespace, so the tracer and the later functions can all use it. Visible stays as a one-line call with margin 0. Its four comparisons then have the same operands as today, and the traced bands and lines come out as before.

The simplest alternative is to copy the min and max loop into OutlinePass and into the frame loops. That would leave several versions of one rule, and the rule has a subtle point that the present comment records: testing vertices alone would drop a large shape that covers the whole rectangle. One function keeps that point in one place. Another alternative is to filter the finished DrawList, but then the shapes are still built, and batched segments would have to be taken apart again. Testing before the shape is added is cheaper and simpler.

For the frames I add a small helper, AddFramePolygon, which builds the ring, tests it and adds it with the given brush and pen. It replaces the four direct AddPolygon calls: the white clearing polygons, the lumps over continuous shading, the lumps in the band picture and the material patterns. A frame record also has a bounds rectangle, which would avoid building the ring for a hidden frame. I prefer to test the ring itself, because it holds exactly the points that would be drawn, and the result then does not depend on bounds being in step with pixelPolygon.

The margin needs some thought. Outline segments and the lumps over continuous shading are drawn with a pen of some width, so a line just outside the rectangle can still colour pixels inside it. Two pixels are ample for the width of 1 that a default Pen has, and the tracer's own early rejection already widens its box by two pixels. I name the value kClipMargin. Shapes without a pen do not need it, but using the same margin for them costs at most a few extra polygons near the border and keeps the helper free of a special case.

Take a clip rectangle of left 0, top 0, right 400 and bottom 300, and a lump whose polygon runs from x = 900 to x = 940. Today AddPolygon receives its ring and the picture holds a polygon that nobody can see. With the test, the box has l = 900, the comparison l <= clip.right + margin asks whether 900 is at most 402, and the lump is left out. A lump from x = 380 to x = 420 at a visible height passes all four comparisons and is drawn whole, as it is today.

Now take an outline segment from (-50, 150) to (450, 150) with the same rectangle. Both ends lie outside, but the segment crosses the whole window. Its box has l = -50 and r = 450, so it meets the rectangle and the segment is kept. A vertical segment at x = 401 is kept because of the margin, and one at x = 403 is dropped. Points are never cut off at the border, so a kept segment has the same end points as today.

The box test is deliberately conservative. A slanted segment from (390, -40) to (440, 20) passes the corner of the rectangle without entering it, yet its box overlaps, so it stays in the list. That costs one unseen segment and no visible error. An exact intersection test would remove a few more segments but would add code and rounding questions to a pass that only has to avoid obvious waste.

The white clearing polygons deserve a separate look, because the shaded image is combined with the background by AND and relies on white under it. The image is limited to the clip rectangle, rounded outwards, with one further pixel at its right and bottom edges. It therefore stays within the two-pixel margin, and a frame rejected by the test cannot lie under any part of it. The comment above that loop says that the distributed frames are cleared, so I narrow it to the frames in view.

Callers need no change, since the signature of DrawContours stays as it is. A ClipRect left at its defaults reaches from -1e9 to 1e9 in both directions, so a drawing of ordinary size keeps all its shapes and their order. The flux arrow picture also goes through DrawContours with its own options. If those carry a clip rectangle, it gets the shorter list as well, which is presumably what a caller that sets one wants.

A test should draw one problem with a lump and outlines twice, once with the default rectangle and once with a small one. It should check that distant lumps and segments are absent in the second picture in each of the three contour kinds. It should also pin down a lump that covers the whole rectangle with all its vertices outside, a segment crossing from side to side, and segments one and three pixels beyond the right edge. For isopotential lines, showPatterns should be set so that the pattern polygons are covered too.

@@ -169,6 +169,24 @@
 }
 
 namespace {
+
+// Frames and outlines are kept up to this many pixels outside the clip rectangle, so that
+// a line along its border does not lose the part of its width that is inside.
+constexpr float kClipMargin = 2;
+
+// Whether the points' bounding box meets the clip rectangle widened by `margin` (a vertex
+// test would drop a large zoomed shape that covers the whole clip rectangle).
+bool MeetsClip(std::span<const DrawPoint> pts, const ClipRect& clip, float margin) {
+    float l = pts[0].x, r = l, t = pts[0].y, b = t;
+    for (const DrawPoint& q : pts) {
+        l = std::min(l, q.x);
+        r = std::max(r, q.x);
+        t = std::min(t, q.y);
+        b = std::max(b, q.y);
+    }
+    return r >= clip.left - margin && l <= clip.right + margin && b >= clip.top - margin &&
+           t <= clip.bottom + margin;
+}
 
 struct Corner {
     Real x, y, t;
@@ -281,18 +299,8 @@
         return Round(A.x + (B.x - A.x) * f, A.y + (B.y - A.y) * f);
     }
 
-    // Whether a point list's bounding box meets the clip rectangle (a vertex test would
-    // drop a large zoomed element that covers the whole clip rectangle).
-    bool Visible(std::span<const DrawPoint> pts) const {
-        float l = pts[0].x, r = l, t = pts[0].y, b = t;
-        for (const DrawPoint& q : pts) {
-            l = std::min(l, q.x);
-            r = std::max(r, q.x);
-            t = std::min(t, q.y);
-            b = std::max(b, q.y);
-        }
-        return r >= m_clip.left && l <= m_clip.right && b >= m_clip.top && t <= m_clip.bottom;
-    }
+    // The pieces of an element are tested against the clip rectangle itself, without a margin.
+    bool Visible(std::span<const DrawPoint> pts) const { return MeetsClip(pts, m_clip, 0); }
 
     // Whether the corners' box, widened by two pixels against rounding, meets the clip
     // rectangle: not all three corners beyond one of its sides.
@@ -347,6 +355,14 @@
     for (const PixelPoint& q : f.pixelPolygon)
         ring.push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
     return ring;
+}
+
+// Adds a frame's polygon unless it lies outside the clip rectangle. The ring is tested
+// rather than the frame's bounds: it holds exactly the points that are drawn.
+void AddFramePolygon(const Frame& f, const ClipRect& clip, const Brush& brush, DrawList& out,
+                     const Pen& pen = kNoPen) {
+    const std::vector<DrawPoint> ring = LumpRing(f);
+    if (MeetsClip(ring, clip, kClipMargin)) out.AddPolygon(ring, brush, pen);
 }
 
 bool ElementCorners(const ResultView& view, std::span<const Real> values, const kova::Element& e,
@@ -581,12 +597,12 @@
     const int x0 = static_cast<int>(l), y0 = static_cast<int>(t);
     const int width = static_cast<int>(r) - x0 + 1, height = static_cast<int>(b) - y0 + 1;
     // The image is combined with what lies under it by AND: white pixels leave the
-    // background, so the distributed frames are first cleared to white.
+    // background, so the distributed frames in view are first cleared to white.
     for (int k = 1; k <= p.frameCount; ++k) {
         if (!p.ValidFrame(k) || p.frames[k].IsLump() || p.frames[k].subtracted != 0 ||
             p.frames[k].pixelPolygon.size() < 3)
             continue;
-        out.AddPolygon(LumpRing(p.frames[k]), SolidBrush(kWhite));
+        AddFramePolygon(p.frames[k], o.clip, SolidBrush(kWhite), out);
     }
     ImagePrimitive image;
     image.topLeft = {static_cast<float>(x0), static_cast<float>(y0)};
@@ -628,11 +644,11 @@
         const Rgb c = colourOf(ColourIndex(s, values[static_cast<std::size_t>(nodeCount + k)]));
         Pen pen;
         pen.color = c;
-        out.AddPolygon(LumpRing(p.frames[k]), SolidBrush(c), pen);
-    }
-}
-
-void OutlinePass(const Problem& p, const ContourSettings& s, DrawList& out) {
+        AddFramePolygon(p.frames[k], o.clip, SolidBrush(c), out, pen);
+    }
+}
+
+void OutlinePass(const Problem& p, const ContourSettings& s, const ClipRect& clip, DrawList& out) {
     if (!(s.kind == ContourKind::Lines || s.showOutlines || !s.runSequence)) return;
     Pen black;
     Pen white;
@@ -646,9 +662,12 @@
         if (!draw) continue;
         const Node& a = p.nodes[seg.node1];
         const Node& b = p.nodes[seg.node2];
-        out.AddSegment({static_cast<float>(std::round(a.x)), static_cast<float>(std::round(a.y))},
-                       {static_cast<float>(std::round(b.x)), static_cast<float>(std::round(b.y))},
-                       s.whiteLines && inner ? white : black);
+        const std::array<DrawPoint, 2> ends{
+            DrawPoint{static_cast<float>(std::round(a.x)), static_cast<float>(std::round(a.y))},
+            DrawPoint{static_cast<float>(std::round(b.x)), static_cast<float>(std::round(b.y))}};
+        // Both ends may lie outside while the segment crosses the clip rectangle.
+        if (!MeetsClip(ends, clip, kClipMargin)) continue;
+        out.AddSegment(ends[0], ends[1], s.whiteLines && inner ? white : black);
     }
 }
 
@@ -686,20 +705,20 @@
                 }
                 const std::size_t ci =
                     std::min(static_cast<std::size_t>(i), result.colours.size() - 1);
-                out.AddPolygon(LumpRing(p.frames[k]), SolidBrush(result.colours[ci]));
+                AddFramePolygon(p.frames[k], options.clip, SolidBrush(result.colours[ci]), out);
             }
         } else if (options.showPatterns) {
             for (int k = 1; k <= p.frameCount; ++k)
                 if (p.ValidFrame(k) && p.frames[k].subtracted == 0 &&
                     p.frames[k].pixelPolygon.size() >= 3)
-                    out.AddPolygon(LumpRing(p.frames[k]), FrameBrush(p, p.frames[k]));
+                    AddFramePolygon(p.frames[k], options.clip, FrameBrush(p, p.frames[k]), out);
         }
         Tracer tracer(settings, L, result.colours, options.clip, out);
         std::array<Corner, 3> v{};
         for (const kova::Element& e : view.elements)
             if (ElementCorners(view, values, e, v)) tracer.Element(v);
     }
-    if (options.outlines) OutlinePass(p, settings, out);
+    if (options.outlines) OutlinePass(p, settings, options.clip, out);
     return result;
 }
 
